When a project lists the same variable in both the SDO read list and the SDO write list, the exported data sheet contains two sections with the same name, one "ro" and one "rw", and the object's SubNumber counts both. An importing tool cannot tell which section applies. Each sub-index of an SDO object should be described once and be writable if any of its rows is a write row. Where the rows call for different data types, use the largest and say so in the [Comments] section. Sheets without repeated sub-indexes must stay the same.

Manufacturer_Sections walks SDO_List and writes one section for every element of entry.Sub_Indexs. Those elements are rows of the SDO server file, not variables. The comment on Add_SDO_Sub says that rows with the same object index are gathered in one entry, even when one comes from the read list and another from the write list. A variable that the master may both read and write is therefore likely to be present twice, with the same sub-index.

I take index 0x2000 with sub-index 1 and two bytes, listed once for reading and once for writing. The present lines take 1 as the first sub-index, so needSub0 is true and SubNumber becomes 2 + 1 = 3. The added sub-index 0 holds 0x01. Then [2000sub1] appears twice, first with AccessType=ro and then with AccessType=rw. The object claims three sub-indexes but has only two, and one section name is used for two different descriptions.

The data sheet is a text of named sections, and a repeated name has no clear meaning in it. A reader probably keeps either the first or the last of the two, or refuses the file. If it keeps the first, the user's tool treats a writable variable as read-only, which is hard to trace back to the export. The writer has both rows at hand, so it is the right place to settle the question.

The rule for access follows from what the rows mean. A write row alone already gives "rw" today, because Readonly is false for it. A variable with a read row and a write row is thus fully described by "rw", and "ro" is right only when every row of that sub-index is read-only. Combining the flags with a logical and gives exactly this result, whatever the order of the rows.

The size needs a rule too, because nothing in these lines makes the two rows agree. Var_Type maps one byte and two bytes to their own types and every other quantity to the 32-bit type. I take the largest type among the rows, since its limits include the values of the smaller ones. Raising an error instead would stop an export that succeeds today, which is too harsh for a mismatch the sheet can still describe.

Choosing a size silently would hide a probable mistake in the project, however. The [Comments] section exists for remarks and is always written with Lines=0 at present. I use it for one line per variable whose rows call for different types, naming the sub-object and the size that is used. Without such a variable the count is still 0 and no further line follows, so that section keeps its present text.

For a second example I let the read row of 0x2000 sub-index 1 give one byte and the write row two. Today the first [2000sub1] has type 0x0005 with HighLimit 0xFF and "ro", and the second has type 0x0006 with HighLimit 0xFFFF and "rw". With the new lines there is one section with type 0x0006, HighLimit 0xFFFF and "rw", and SubNumber is 2. The comments then hold Lines=1 and a Line1 that begins with 2000sub1 and mentions 2 bytes.

The comparison has to be made on type sizes and not on the raw byte counts. Quantities 3 and 4 both lead to the 32-bit type, so a remark about them would report a difference that the sheet does not contain. Type_Size therefore reduces a quantity to 1, 2 or 4 before anything is compared. This also avoids a wrong maximum: a quantity of 0 stands for the 32-bit type, yet as a raw number it would lose against 1.

I considered combining the rows as they are loaded, in Add_SDO_Sub, or right after the sort. Both would change the contents of SDO_List, which is a global that other code can read. The tests and a benchmark call EDS_Load_SDO_Server and EDS_Sort_Sub_Indexs directly, and the sort is documented to keep the order of equal sub-indexes. If the list holds one element per row as before, that contract stays intact, and only the composed text changes.

Sdo_Variables does the combining in one pass over an entry and looks only at the last variable it has collected. That is enough because the sort places equal sub-indexes next to each other, and Manufacturer_Sections already depends on the sort for its first and largest sub-index. It also covers three or more rows with one sub-index, for instance a read row entered twice plus a write row. I record the dependence in the comment of EDS_Sort_Sub_Indexs, since someone changing the sort would not otherwise expect it.

Both the comments and the object sections need the combined variables, and the header is written before the objects. A small helper that each of them calls is simpler than passing a prepared list through the composing functions. The combining then runs twice per export, but it is linear in the number of rows, so the cost is small. Both places follow the same rule and cannot disagree about the size that is used.

Sub-index 0 needs no separate treatment. If a row supplies it, the first variable has Sub 0, needSub0 is false and nothing is added. If both lists supply it, the two rows become one section like those of any other sub-index. The largest sub-index also comes out as before, because combining equal sub-indexes does not change the last value. An entry must still be non-empty, exactly as the present calls to first and last require.

Two comments need attention besides the code. The one in Write_EDS_File explains the clearing of SDO_List by saying that a second export would repeat the sub-indexes of the first. Repeated sub-indexes no longer show in the text, so that reason becomes misleading. The clearing is still needed, because a row deleted from the file since the first export would otherwise remain in the sheet. The comment on Var_Type also has to change, as the function now receives a size that is already reduced.

A test should load a file with the same index and sub-index in both lists and check that the section name occurs once, that its access is "rw" and that SubNumber is 2 for a single sub-index 1. A second case with one byte and two bytes should pin the type, Lines=1 and the remark, and a third with quantities 3 and 4 should expect Lines=0. A sheet without repeated sub-indexes should be compared line by line under a fixed moment. An existing check that expects the doubled section would contradict this request, so I still have to look for one.

@@ -133,7 +133,8 @@
 
 // Rows with the same object index are gathered in one entry, even when one comes from the read
 // list and another from the write list. The positions stay valid because entries are only appended
-// while the files are read.
+// while the files are read. A sub-index named by two rows stands twice in its entry; Sdo_Variables
+// combines the two when the text is composed.
 void Add_SDO_Sub(int index, const SDO_Sub_Type& sub)
 {
     const auto at = SDO_Positions.constFind(index);
@@ -249,6 +250,57 @@
     }
 };
 
+// The size of the data type that a row's byte count leads to. One byte and two bytes have their
+// own types; every other count, 4 as well as 0 or 3, takes the 32-bit one.
+int Type_Size(int quantity)
+{
+    return quantity == 1 || quantity == 2 ? quantity : 4;
+}
+
+// An application variable as the data sheet describes it, drawn from all rows with its sub-index.
+struct TSdoVariable {
+    int Sub;
+    int Size;          // 1, 2 or 4: the largest type size among the rows
+    bool Readonly;     // false as soon as one row is a write row
+    bool Sizes_Differ; // the rows lead to different data types
+};
+
+// The variables of one object, each sub-index once. A variable that may be read and written has a
+// row in both lists, but the format allows only one section for it. Equal sub-indexes have to
+// stand next to each other, which EDS_Sort_Sub_Indexs sees to.
+QList<TSdoVariable> Sdo_Variables(const SDO_Index& entry)
+{
+    QList<TSdoVariable> variables;
+    for (const SDO_Sub_Type& row : entry.Sub_Indexs) {
+        const int size = Type_Size(row.Quantity);
+        if (variables.isEmpty() || variables.last().Sub != row.Sub) {
+            variables.append(TSdoVariable{row.Sub, size, row.Readonly, false});
+            continue;
+        }
+        TSdoVariable& v = variables.last();
+        // Compared before the size is raised, or the difference would be lost.
+        if (size != v.Size)
+            v.Sizes_Differ = true;
+        v.Size = std::max(v.Size, size);
+        v.Readonly = v.Readonly && row.Readonly;
+    }
+    return variables;
+}
+
+// One remark for each variable whose rows disagree about the data type, since the sheet can give
+// only one of them.
+QStringList Size_Remarks()
+{
+    QStringList remarks;
+    for (const SDO_Index& entry : SDO_List)
+        for (const TSdoVariable& v : Sdo_Variables(entry))
+            if (v.Sizes_Differ)
+                remarks.append(Hex(entry.Index, 4) + QStringLiteral("sub") + Hex(v.Sub, 1)
+                               + QStringLiteral(": the SDO rows give different sizes; %1 bytes are used.")
+                                     .arg(v.Size));
+    return remarks;
+}
+
 void Header_Sections(TEdsText& t, const QString& date, const QString& time)
 {
     t.Section(QStringLiteral("[FileInfo]"));
@@ -289,8 +341,12 @@
     t.Add(QStringLiteral("NrOfTXPDO"), Num_TPDO);
     t.Blank();
 
+    const QStringList remarks = Size_Remarks();
     t.Section(QStringLiteral("[Comments]"));
-    t.Add(QStringLiteral("Lines"), 0);
+    // The remarks are numbered from 1: "Line1", "Line2" and so on.
+    t.Add(QStringLiteral("Lines"), remarks.size());
+    for (int i = 0; i < remarks.size(); ++i)
+        t.Add(QStringLiteral("Line") + QString::number(i + 1), remarks[i]);
     t.Blank();
 
     t.Section(QStringLiteral("[DummyUsage]"));
@@ -523,28 +579,31 @@
     const char* High;
     const char* Default;
 };
-// One byte and two bytes have their own types; every other size, 4 as well as 0 or 3, takes the
-// 32-bit one. The returned reference stays valid because the three types are static.
-const TVarType &Var_Type(int quantity)
+// Takes a size from Type_Size, so 1, 2 or 4. The returned reference stays valid because the three
+// types are static.
+const TVarType &Var_Type(int size)
 {
     static const TVarType Byte{"0x0005", "0x00", "0xFF", "0x00"};
     static const TVarType Word{"0x0006", "0x0000", "0xFFFF", "0x0000"};
     static const TVarType DWord{"0x0007", "0x00000000", "0xFFFFFFFF", "0x00000000"};
-    return quantity == 1 ? Byte : quantity == 2 ? Word : DWord;
+    return size == 1 ? Byte : size == 2 ? Word : DWord;
 }
 
 void Manufacturer_Sections(TEdsText& t)
 {
     for (const SDO_Index& entry : SDO_List) {
+        // Counted and written by variable, not by row: a sub-index in both the read and the write
+        // list is one sub-object.
+        const QList<TSdoVariable> variables = Sdo_Variables(entry);
         // Taking the first and the last element as the smallest and the largest sub-index works
         // only after EDS_Sort_Sub_Indexs, and only for a non-empty list.
-        const int first = entry.Sub_Indexs.first().Sub;
-        const int largest = entry.Sub_Indexs.last().Sub;
+        const int first = variables.first().Sub;
+        const int largest = variables.last().Sub;
         // Sub-index 0 is made up here unless a row supplies it. With sub-indexes 1, 2 and 5,
         // SubNumber is 3 + 1 = 4 and the added sub-index 0 holds 0x05; with 0, 1 and 2 nothing is
         // added and SubNumber is 3.
         const bool needSub0 = first != 0;
-        t.Record(Section_Name(entry.Index), entry.Sub_Indexs.size() + (needSub0 ? 1 : 0),
+        t.Record(Section_Name(entry.Index), variables.size() + (needSub0 ? 1 : 0),
                  QStringLiteral("App Vars"), QStringLiteral("0x9"));
         t.Blank();
         if (needSub0) {
@@ -553,8 +612,8 @@
                      QStringLiteral("0x") + Hex(largest, 2), QStringLiteral("0"));
             t.Blank();
         }
-        for (const SDO_Sub_Type& sub : entry.Sub_Indexs) {
-            const TVarType& type = Var_Type(sub.Quantity);
+        for (const TSdoVariable& sub : variables) {
+            const TVarType& type = Var_Type(sub.Size);
             // Written line by line because TEdsText::Object has no place for the two limits and
             // puts AccessType before DefaultValue.
             t.Section(Sub_Section_Name(entry.Index, sub.Sub));
@@ -640,6 +699,7 @@
 {
     // Only the sub-indexes inside each entry move; the objects keep their order. The sort is
     // stable, so equal sub-indexes stay in loading order, the read row before the write row.
+    // Sdo_Variables relies on equal sub-indexes standing next to each other.
     for (SDO_Index& entry : SDO_List)
         std::stable_sort(entry.Sub_Indexs.begin(), entry.Sub_Indexs.end(),
                          [](const SDO_Sub_Type& a, const SDO_Sub_Type& b) { return a.Sub < b.Sub; });
@@ -682,8 +742,8 @@
 
 void Write_EDS_File(const QString& path)
 {
-    // Needed because loading the SDO server file appends; a second export would otherwise repeat
-    // the sub-indexes of the first.
+    // Needed because loading the SDO server file appends; a second export would otherwise keep the
+    // rows of the first, even those deleted from the file since.
     SDO_List.clear();
     EDS_Load_PDO();
     EDS_Load_SDO_Server();
